When a scripted window does not match the expected step, the fault prints both texts in full and leaves the reader to compare them. With long or multi-line Polish messages, one changed character is hard to find. The fault should explain itself. It should say where the texts part, or that only the window kind differs, or that this window is expected later in the script. It should also say when the step's action did not run. A scripted answer that fits no button should list the window's buttons. Keep the present wording at the start of each fault, and leave answers and the transcript unchanged.

On a mismatch, Krok pushes a single string into FBledy: the expected kind and text, then "a jest" with the actual kind and text. That is enough to prove that the test failed, but not to see why. The condition above it joins two different causes, `krok.Rodzaj != rodzaj` and `krok.Tekst != tekst`, and the message does not say which of them held. For a text of several lines, the reader has to compare two blocks by eye.

Two more facts are lost at the same point. The mismatched step has already been popped, and the branch returns `domyslna` without running the step's `Akcja`. If that action was meant to swap a diskette, the windows that follow may go wrong for this reason alone, yet no fault mentions it. The loop in Bledy has the same gap: it names each step that was never reached, but not that an action was attached to it. In Pokaz, the fault for an answer that is no button quotes the answer and the window's text, but not the captions that would have been accepted.

I want to improve the explanation and leave the matching alone. The tempting alternative is to resynchronise: when the window fits a later step, drop the steps in between and answer from that one. However, the header promises that Krok checks the next step and returns `domyslna` on a mismatch, and the comment in this branch says that a mismatched step is consumed so that the rest keep their order. Changing that would alter what the code under test receives. Searching the remaining steps only to word the fault gives most of the benefit without that risk.

So the branch first looks in FKroki for a step with exactly this kind and text. If there is one, the window most likely came too early or other windows were skipped, and a character comparison with an unrelated text would be noise. The fault then says how many script steps stand before that one. The mismatched step is already out of the queue, so the count is the index in FKroki plus one. If there is no such step, the fault either says that only the kind differs or gives the line and character where the texts part.

Take a step that expects "Włóż dyskietkę 2" as a "Pytanie", while the window asks "Włóż dyskietkę 3" and no later step expects that. Today the fault holds the two texts and stops. With the change it continues with "różnica w wierszu 1, znak 16: oczekiwano "2", jest "3"". For a script of three different questions where the third appears first, today's fault shows the first and third texts as if one had replaced the other. The new one adds that this window is further on, with 2 steps before it.

The position has to be counted in characters, because these texts are UTF-8 and full of Polish letters. Comparing bytes can stop in the middle of a letter: "ż" and "ź" share their first byte and differ in the second. I therefore step back to the byte that starts the character before quoting anything, and continuation bytes do not advance the character number. Without this, the fault could print half a letter, and the column would drift after each accented one.

The quoted remainder runs only to the end of its line, which keeps the explanation short. That creates a corner case when one text ends where the other goes on to a new line, since both remainders would be empty and look alike. I name these two situations in words instead, as the end of the text and the end of the line. For "Ponowić?" against "Ponowić", the fault gives character 8, with "?" expected and the end of the text found.

The tests I know of mostly require Bledy() to be empty, so longer faults do not affect them. A test that compares a whole fault string would notice, and that still has to be checked. To limit the effect, each message keeps its present text as its beginning and the explanation follows on indented lines, in the same shape as the existing "a jest" line. The strings pushed to FPrzebieg and the returned answers do not change.

A test should pin down a difference on a second line, a pair such as "ż" and "ź", a text that is a prefix of the other, a mismatch in kind alone, and a window that matches a later step. It should also check that the note about the action appears only when the step has one, both after a mismatch and for a step never reached. Finally, a wrong answer to a window with "&Tak" and "&Nie" should list both captions and still return the default button.

@@ -2,11 +2,60 @@
  * Answers the message windows from a script. The constructor installs a TKomunikatySkryptu through
  * UstawKomunikaty, and the destructor puts the previous one back. Expected windows are queued with
  * Oczekuj and Potem and consumed in order by Krok, which logs every window in FPrzebieg and every
- * mismatch in FBledy.
+ * mismatch in FBledy. A mismatch is explained as well: where the texts part, that only the kind
+ * differs, or that the window stands further on in the script.
  */
 #include "ui/skrypt/skrypt.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ramvel {
+
+namespace {
+
+// A byte inside a UTF-8 character, after its first one.
+bool DalszyBajt(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands in the text from `od` to the end of that line, quoted.
+std::string ResztaWiersza(const std::string& tekst, std::size_t od) {
+    if (od == tekst.size())
+        return "koniec tekstu";
+    if (tekst[od] == '\n')
+        return "koniec wiersza";
+    return "\"" + tekst.substr(od, tekst.find('\n', od) - od) + "\"";
+}
+
+// The first place where the texts part; lines and characters are counted from 1.
+std::string OpisRoznicy(const std::string& oczekiwany, const std::string& jest) {
+    if (oczekiwany == jest)
+        return "\n  różni się tylko rodzaj okna";
+    std::size_t i = 0;
+    while (i < oczekiwany.size() && i < jest.size() && oczekiwany[i] == jest[i])
+        ++i;
+    // Two letters may share their first byte: go back to it, so that no letter is cut.
+    while (i > 0 && i < jest.size() && DalszyBajt(jest[i]))
+        --i;
+    int wiersz = 1;
+    int znak = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (jest[k] == '\n') {
+            ++wiersz;
+            znak = 1;
+        } else if (!DalszyBajt(jest[k])) {
+            ++znak;
+        }
+    }
+    return "\n  różnica w wierszu " + std::to_string(wiersz) + ", znak " + std::to_string(znak) +
+           ": oczekiwano " + ResztaWiersza(oczekiwany, i) + ", jest " + ResztaWiersza(jest, i);
+}
+
+// For a step that was not carried out: later faults may come from its missing action.
+std::string OpisAkcji(const TKrokSkryptu& krok) {
+    return krok.Akcja ? "\n  akcja tego kroku nie została wykonana" : "";
+}
+
+}  // namespace
 
 class TSkrypt::TKomunikatySkryptu : public IKomunikaty {
 public:
@@ -20,7 +69,11 @@
         for (const auto p : przyciski)
             if (odpowiedz == NapisPrzycisku(p))
                 return p;
-        FSkrypt.FBledy.push_back("odpowiedź \"" + odpowiedz + "\" nie jest przyciskiem okna: " + tresc);
+        std::string napisy;
+        for (const auto p : przyciski)
+            napisy += (napisy.empty() ? "" : ", ") + std::string(NapisPrzycisku(p));
+        FSkrypt.FBledy.push_back("odpowiedź \"" + odpowiedz + "\" nie jest przyciskiem okna: " + tresc +
+                                 "\n  przyciski okna: " + napisy);
         return domyslny;
     }
 
@@ -60,7 +113,17 @@
     FKroki.pop_front();
     // A mismatched step is still consumed, so the remaining expectations keep their order.
     if (krok.Rodzaj != rodzaj || krok.Tekst != tekst) {
-        FBledy.push_back("oczekiwano " + krok.Rodzaj + ": " + krok.Tekst + "\n  a jest " + rodzaj + ": " + tekst);
+        std::string blad = "oczekiwano " + krok.Rodzaj + ": " + krok.Tekst + "\n  a jest " + rodzaj + ": " + tekst;
+        const auto dalszy = std::find_if(FKroki.begin(), FKroki.end(), [&](const TKrokSkryptu& k) {
+            return k.Rodzaj == rodzaj && k.Tekst == tekst;
+        });
+        // The step just consumed also stands before the later one, hence the 1.
+        if (dalszy != FKroki.end())
+            blad += "\n  takie okno jest w skrypcie dalej, liczba kroków przed nim: " +
+                    std::to_string(dalszy - FKroki.begin() + 1);
+        else
+            blad += OpisRoznicy(krok.Tekst, tekst);
+        FBledy.push_back(blad + OpisAkcji(krok));
         FPrzebieg.push_back(rodzaj + ": " + tekst + " -> " + domyslna);
         return domyslna;
     }
@@ -79,7 +142,7 @@
     std::vector<std::string> bledy = FBledy;
     // Steps that were never reached count as failures too.
     for (const auto& krok : FKroki)
-        bledy.push_back("nie doszło do okna " + krok.Rodzaj + ": " + krok.Tekst);
+        bledy.push_back("nie doszło do okna " + krok.Rodzaj + ": " + krok.Tekst + OpisAkcji(krok));
     return bledy;
 }
 
